The receipt book's two reports are what the desk waits for each time a book is printed, yet the tests only check what they say. A slower query or layout would pass unnoticed. Measure how long each of the two reports takes to print, on the book the tests already use, and show the two times separately. The time should cover the report run up to the finished PDF, but not reading the PDF back as text. A timed print that fails or comes out wrong must fail the test and show the dialogs or the printed text.

The slow path here is the report run itself: a `TRelatorio` takes a report number and the book's number and writes a PDF through `AbrirPDF`. The tests go through this path only by way of `text()`, and they look only at the words that come out. If a data set were queried far more often than needed, or the layout became much slower, every check would still pass. Before anyone can speed up these reports, or notice that they have slowed down, there has to be a number for each of them.

The obstacle is the shape of `text()`. It opens a `QBuffer`, runs the report into it and then returns `pdfText(pdf.data())`. As far as I know, `pdfText` writes the bytes to a temporary file and starts the external `pdftotext` program. Timing `text()` would therefore add a process start and some file work to the report's own time, and that extra cost could hide a real change in the runner. The run and the reading have to be separated first.

I put the run into a helper, `print()`, which fills a `QByteArray` and returns what `AbrirPDF` returned. `text()` becomes a short caller of it and still gives the printed text, or "not run: " followed by the dialog texts joined with a bar. The "not run" wording moves into `notRun()`, because the measurement needs the same explanation when a print fails. The existing content checks call `text()` exactly as they do now.

Two details of `print()` matter. The byte array is reused from one print to the next, so the buffer is opened with `Truncate` as well as `WriteOnly`. `QBuffer` does not empty its array for `WriteOnly` alone: a shorter PDF written over a longer one would keep the tail of the old one. The other detail is lifetime. At present an inner block makes sure that the runner is destroyed before the bytes are read. In `print()` the runner is declared after the buffer, so it is destroyed first and both are gone when the caller gets the bytes, which makes the block unnecessary.

For the measurement I use `QBENCHMARK` from Qt Test, which the file already links through `QtTest`. A hand-written loop around a timer would have to choose its own repeat count and its own output format, whereas the framework decides how many iterations give a usable figure and reports it per data row. A data function with one row per report gives two separate results from one test body, so a slowdown in the entry report cannot disappear in an average with the new book's report.

The first print in a process is not typical, because the runner probably has to open the connection of the read-only report account before it can query anything. I print once before the `QBENCHMARK` block and check that print on its own, so that this one-time cost stays out of the figure. It also means that a report that cannot run at all fails before anything is timed. The result goes into `printed` before `QVERIFY2` sees it, since the message is built from the dialogs of that print and the macro should not be relied on to evaluate its arguments in that order.

Inside the timed block the result is combined as `print(...) && printed`, with the call on the left. Written the other way round, one failed print would short-circuit all later ones, and the loop would time almost nothing. As written, every iteration does the full work and a single failure still leaves `printed` false for the check after the loop.

Take report 1813 with the number "1". Today `text()` returns the page's text, which contains "Talão nº 000001", and no time is recorded. With the new test, `print()` returns true and leaves the PDF in `pdf`, the framework measures the time of the row "new book", and only then is the last PDF read and searched for that same heading. For 1809 the row "entry" does the same and looks for "ENTRADA". If the runner refused the report, `printed` would be false and the failure would show "not run: " and the dialog texts.

I set no upper limit on the time. A fixed number of milliseconds would depend on the machine and on the load of the database server, and it would fail for reasons that have nothing to do with the reports. What the test can pin down safely is that each timed print succeeds and that the last one is the right report; the figures are there for comparison between runs on the same machine.

Repeating a print is safe as far as the fixture goes, since the tests only read the one saved book and each print makes its own runner. The comment above the class says that the tests can run in any order or alone, and I extend it to cover repeated prints. The comment on `init()` names `text()` as the place that reports dialogs, which becomes `notRun()`, so that has to follow.

@@ -1,8 +1,10 @@
 // The receipt book's reports, seeded from real_estate/report_definitions for
 // the module's catalogue ("RI%") and run through the report runner with the
 // book's number as their question: 1813 with the book's acts of "Tabela VII",
-// 1809 with its state history.
+// 1809 with its state history. The time each of them takes to print is
+// measured on the same book.
 #include <QBuffer>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,23 +17,29 @@
 #include "reports/runner/sist_Relatorio_Unit.h"
 
 // One receipt book, saved in initTestCase, serves every test here. The tests only read it, so they
-// can run in any order or alone.
+// can run in any order or alone, and a report can be printed as often as its measurement needs.
 class tst_TalaoRelatorios : public QObject {
   Q_OBJECT
   std::unique_ptr<Tsist_DModule> dm_;
   QTemporaryDir dir_;
   DbConnection& db() { return dm_->DATABASE; }
-  // Returns the printed text of a report, or "not run: " with the dialogs shown, so that a failed
-  // QVERIFY2 tells why.
+  // Prints a report into pdf, in place of what it held; false when the report was not written. This
+  // alone is what printingIsTimed measures: reading the text back starts another program.
+  bool print(int report, const QString& numero, QByteArray& pdf) {
+    QBuffer out(&pdf);
+    // WriteOnly alone would keep the tail of a longer PDF printed before.
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Declared after the buffer, so the runner is destroyed before the caller reads the bytes.
+    TRelatorio r;
+    return r.AbrirPDF(report, {numero}, out);
+  }
+  // "not run: " with the dialogs shown, so that a failed QVERIFY2 tells why.
+  QString notRun() { return QStringLiteral("not run: ") + DialogScript::texts().join('|'); }
+  // Returns the printed text of a report, or notRun().
   QString text(int report, const QString& numero) {
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-      // The runner lives in its own block, so it is destroyed before the PDF's bytes are read.
-      TRelatorio r;
-      if (!r.AbrirPDF(report, {numero}, pdf)) return QStringLiteral("not run: ") + DialogScript::texts().join('|');
-    }
-    return pdfText(pdf.data());
+    QByteArray pdf;
+    if (!print(report, numero, pdf)) return notRun();
+    return pdfText(pdf);
   }
 
  private slots:
@@ -58,7 +66,7 @@
                   .arg(t));
   }
   void cleanupTestCase() { ReportDatabase::close(dm_); }
-  // Runs before each test, so the dialogs text() reports are that test's own.
+  // Runs before each test, so the dialogs notRun() reports are that test's own.
   void init() { DialogScript::reset(); }
 
   void bothAreInTheModulesCatalogue() {
@@ -87,6 +95,31 @@
     QVERIFY(t.contains(QStringLiteral("ANÁLISE")));
     QVERIFY(t.contains(QStringLiteral("em análise")));
   }
+
+  void printingIsTimed_data() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("new book") << TalaoRelatorio::kTalao << QStringLiteral("Talão nº 000001");
+    QTest::newRow("entry") << TalaoRelatorio::kEntrada << QStringLiteral("ENTRADA");
+  }
+  // No upper limit is checked: the time depends on the machine and the server. The figures are for
+  // comparing runs.
+  void printingIsTimed() {
+    QFETCH(int, report);
+    QFETCH(QString, heading);
+    const QString numero = QStringLiteral("1");
+    QByteArray pdf;
+    // The first print may have to connect to the server; that is kept out of the measurement.
+    bool printed = print(report, numero, pdf);
+    QVERIFY2(printed, qPrintable(notRun()));
+    QBENCHMARK {
+      // The call comes first, so a failed print does not turn the later ones into empty rounds.
+      printed = print(report, numero, pdf) && printed;
+    }
+    QVERIFY2(printed, qPrintable(notRun()));
+    const QString t = pdfText(pdf);
+    QVERIFY2(t.contains(heading), qPrintable(t));
+  }
 };
 
 QTEST_MAIN(tst_TalaoRelatorios)
